The dib harness only tests reading. A picture that opens as a BMP file, or loads from the saved-baby stream form, is drawn and then dropped, so a fault in writing either form back out goes unnoticed by the fuzzer. Please have the harness also write such pictures out again in the same form and read the result back. A copy that is refused, or whose size, depth, colour count or pixel rows differ (for the stream form, whose bytes differ), should count as a finding. Inputs the readers refuse should behave as they do today.

The harness feeds one input to the BMP reader and the same bytes to `XDib::Load`. When the BMP reader accepts them, the DIB is drawn, passed to `RemapDibColor` and freed. When `Load` accepts them, the bitmap and DIB are drawn and that is the end of it. Neither path calls a writer, so `WriteDIB` and `XDib::Write` never meet the odd but accepted pictures that a fuzzer is good at finding.

That gap matters because the writers depend on what the readers accept. A picture with a short colour table or an unusual depth may open and draw correctly, yet be written with a wrong pixel offset or byte count. Drawing cannot reveal this. A sanitizer may not either, since a misplaced offset can yield a perfectly readable file with the wrong rows. The harness therefore needs an explicit comparison, not just an extra call.

For the file form I write the opened DIB to a second file in the scratch program folder, open that file, and run `CheckPackedDib` on both blocks. Width, height, bit count and colour count must agree, and then the pixel rows are compared with `memcmp`. I don't compare the blocks whole. The two blocks could probably differ in length or in fields the reader recomputes without the picture being wrong, and a false finding would cost more than the extra strictness is worth. Comparing headers alone through `DibInfo` would be simpler, but it would miss shifted rows, which is the fault I most want to catch.

The stream form is documented as a byte count followed by the DIB's block as it stands, so a stricter test is fair there. I write the loaded picture, load that text into a second `XDib`, write it again and require the two written streams to be equal. I compare the two outputs with each other and not with the fuzzer's input, because the input may carry bytes after the picture that `Load` has no reason to keep.

Take an 8-bit BMP of 4 by 2 pixels with a full 256-entry table. Its packed form is 40 header bytes, 1024 table bytes and 8 pixel bytes, 1072 in all. Today it is drawn, remapped and freed, and a writer that put the pixel offset four bytes too far would go unseen. With the check, the reopened file is either refused, which fails the null test, or has its rows displaced, which `memcmp` reports whenever the displaced bytes differ. With a correct writer both layouts agree, the 8 pixel bytes match and the run carries on to the remap.

For the stream, take a count of 1072, that same block, and ten stray bytes after it. Today the picture loads and is drawn. Now the first write gives 1076 bytes, the second load reads exactly to the end of its stream, and the second write must give the same 1076 bytes. This also covers a count that ends precisely at the end of the stream, which an input with trailing bytes does not reach by itself.

A mismatch calls `std::abort`. The engine's errors are the readers' normal way of refusing an input, so a failed comparison should not look like one, and an abort stops both a fuzzing run and a replay. The file check sits before `RemapDibColor`, so a failure concerns the picture as opened and not one the harness has altered. It uses its own file name because the picture frame further down probably still reads the original input file, which must stay as the fuzzer supplied it.

Refused inputs never reach either check, as both sit inside the branches for accepted pictures. The copy block is unlocked and freed, and the second `XDib` releases its own memory, so inputs should still leave the heap flat. The cost is one more write and read per accepted picture, plus a second write and a second bitmap for the stream form, which should be modest at fuzzing sizes. The existing regression inputs should be replayed, and a seed with a short colour table would be a useful addition, since that is where a writer's offset is easiest to get wrong.

@@ -3,8 +3,11 @@
 // memory context; and the same bytes as the stream form of a picture inside
 // a saved baby (XDib::Load), whose bitmap is drawn too; and the same file
 // chosen for a picture frame (its header test and one-frame load, then the
-// picture mounted into a small strip).
+// picture mounted into a small strip). What opens or loads is also written
+// out in the same form and read again, and the copy must match.
 
+#include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include "FuzzHarness.h"
@@ -33,6 +36,49 @@
     plat::DestroyContext(dc);
 }
 
+// A copy that does not match is a finding: the run stops here.
+void Require(bool held)
+{
+    if (!held)
+        std::abort();
+}
+
+// Writes an opened DIB to a BMP file of its own and opens that file: it must
+// be accepted, with the same size, depth, colour count and pixel rows.
+void CheckFileCopy(plat::MemoryHandle dib)
+{
+    const std::string path = fuzz::ProgramPath("Art/fuzzcopy.bmp");
+    Require(WriteDIB(path.c_str(), dib) == 1);
+    plat::MemoryHandle copy = OpenDIB(path.c_str());
+    Require(copy != nullptr);
+    const auto* before = static_cast<const uint8_t*>(plat::LockMemory(dib));
+    const auto* after = static_cast<const uint8_t*>(plat::LockMemory(copy));
+    DibLayout was;
+    DibLayout now;
+    Require(CheckPackedDib(before, plat::MemorySize(dib), was));
+    Require(CheckPackedDib(after, plat::MemorySize(copy), now));
+    Require(now.header.width == was.header.width && now.header.height == was.header.height);
+    Require(now.header.bitCount == was.header.bitCount && now.colorCount == was.colorCount);
+    Require(std::memcmp(after + now.pixelOffset, before + was.pixelOffset, was.pixelBytes) == 0);
+    plat::UnlockMemory(copy);
+    plat::UnlockMemory(dib);
+    plat::FreeMemory(copy);
+}
+
+// Writes a loaded picture's stream form, loads it and writes it again: both
+// streams must hold the same bytes.
+void CheckStreamCopy(const XDib& picture)
+{
+    std::ostringstream first;
+    Require(picture.Write(first));
+    std::istringstream stream{first.str()};
+    XDib copy;
+    Require(copy.Load(stream));
+    std::ostringstream second;
+    Require(copy.Write(second));
+    Require(second.str() == first.str());
+}
+
 } // namespace
 
 CUBBIT_FUZZ_HARNESS(dib)
@@ -49,14 +95,17 @@
         Draw(bitmap, dib);
         if (bitmap != nullptr)
             plat::DestroyBitmap(bitmap);
+        CheckFileCopy(dib);
         RemapDibColor(dib, 253, 243);
         plat::FreeMemory(dib);
     }
 
     std::istringstream stream{std::string(bytes)};
     XDib picture;
-    if (picture.Load(stream))
+    if (picture.Load(stream)) {
         Draw(picture.GetBitmap(), picture.GetDib());
+        CheckStreamCopy(picture);
+    }
 
     // A frame given the file: only the two headers decide whether it is
     // tried; a refused or broken file leaves the default picture.
